The form tests do not show that Generate obeys the choices a user makes about which problems to produce. Each expected file uses every problem kind together with the default prime and common-denominator limits, and the two denominator limits always equal each other. A form that ignored one of the eight kind check boxes, or swapped two limits, would still pass.

Please cover unticking each of the eight boxes in turn. Also cover a Generate run where the four number fields hold four different, non-default values. The written files should be compared in full with the engine's output for those settings.

The existing Generate case sets only the output path and compares the file with `Generated(20, 20, 0xFF, 10, 81, 0)`. That proves the defaults arrive, but it says little about the path from each control to the generator. `0xFF` means that all eight option bits are set, 10 and 81 are the form's default prime and common-denominator limits, and the two 20s are equal. A form that hard-coded the options byte, or exchanged the two denominator limits, would write exactly the same file.

The need is concrete because the form keeps the kinds as eight separate bools, while the generator takes one byte. Somewhere between them those bools are packed into bits, and a slip there is easy to make and quiet: the command still reports success and the sheet merely contains the wrong problems. I take the pairing of boxes and bits from their matching names and comments, for example `IDC_SUB` with `GEN_SUB`. I write the pairs down once in a small table, `kKindBoxes`, which drives both the clicks and the expectations. Since the table names the `GEN_` constants directly, I also include `engine/generator.h` instead of relying on another header to bring it in.

For the boxes I untick one at a time and leave the other seven ticked. Ticking only one would not work, because a problem needs an operation, a denominator relation and a result kind together, so a lone bit probably gives an empty file whichever bit it is. Clearing one bit from a full byte keeps every output non-empty and points at the box that is wrong. Take `IDC_SUB`: with the box unticked, the expected options are `0xFF & ~0x40`, which is `0xBF`, so the file must hold additions only. The present expectation with `0xFF` cannot notice a form that ignores this box, whereas the new one fails because the subtractions are still in the file.

I run all eight rounds inside one `RunForm` instead of opening the form eight times. Each round gives Generate its own output path, named after the control id, and clicks the same box again afterwards, so the next round starts with every box ticked. If the second click did not restore the box, later files would lack two kinds and the comparison would fail, so this needs no separate check. The box id is added to the failure message, because a mismatch between two long files does not say which round produced it.

The denominator limits in that test are 6 and 6, which keeps the eight files short and still gives every relation something to produce. Denominators 2 and 2 are equal, 2 and 4 are multiples, 2 and 3 have a common denominator equal to their product, and 4 and 6 meet at 12, which is below 24. Both result kinds occur as well: 1/2 + 1/2 needs reducing and 1/2 + 1/3 does not.

For the number fields I choose 9, 12, 5 and 30, all different and none of them a default. The expected file is `Generated(9, 12, 0xFF, 5, 30, 0)`, where the prime limit comes before the common-denominator limit. Had I used equal denominator limits, an exchange of the two fields would stay hidden, as it does with 20 and 20. With 9 and 12, an exchange would let the first denominator reach 12, and the file would differ.

Two of those limits could still be without effect if the values were chosen badly, so I add a guard for each. With the default prime limit of 10, a denominator of 7 is allowed, while 5 excludes it. With the default common-denominator limit of 81, the pair 9 and 8 is allowed at 72, while 30 excludes it. The `EXPECT_NE` checks against those two outputs show that both fields really shape this file.

Both tests also compare the message texts, so a refused field or a failed write shows up as the wrong box as well as a wrong file. I place the number-field case just before the full-width digit case, which types into one of the same fields, and the check-box case right after the default Generate case. The program itself needs no change: the new cases only state what its controls and the generator's options already promise.

@@ -1,6 +1,7 @@
 // The three buttons: what they read, what they run, what they show.
 #include "app/CVestroApp.h"
 #include "app/res/resource.h"
+#include "engine/generator.h"
 #include "tests/app/gui_fixture.h"
 #include "tests/app/program_name.h"
 #include "tests/support/engine_output.h"
@@ -9,6 +10,18 @@
 namespace {
 
 using FormCommands = GuiTest;
+
+// The check boxes that choose the kinds of problems, each with the generator's option for it.
+struct KindBox {
+  int id;
+  GenOptions option;
+};
+constexpr KindBox kKindBoxes[] = {
+    {IDC_ADD, GEN_ADD}, {IDC_SUB, GEN_SUB},
+    {IDC_SAME_DENOM, GEN_SAME_DENOM}, {IDC_MULTIPLE_DENOM, GEN_MULTIPLE_DENOM},
+    {IDC_PRODUCT_DENOM, GEN_PRODUCT_DENOM}, {IDC_SMALLER_DENOM, GEN_SMALLER_DENOM},
+    {IDC_REDUCE_NEEDED, GEN_REDUCE_NEEDED}, {IDC_REDUCE_NOT_NEEDED, GEN_REDUCE_NOT_NEEDED},
+};
 
 // Only the output path is set; every other control keeps its default.
 TEST_F(FormCommands, GenerateWritesTheFileAndReportsInABoxOwnedByTheForm) {
@@ -27,6 +40,28 @@
   EXPECT_EQ(m_messages[0].type, MB_OK | MB_ICONEXCLAMATION);
   EXPECT_EQ(m_messages[0].owner, form);
   EXPECT_EQ(ReadFile(path), Generated(20, 20, 0xFF, 10, 81, 0));
+}
+
+// Every box starts ticked; each is unticked for one Generate and ticked again after it.
+TEST_F(FormCommands, GenerateLeavesOutTheKindWhoseBoxIsUnticked) {
+  const auto pathFor = [&](const KindBox& box) { return PathOf(std::to_string(box.id) + ".csv"); };
+  RunForm([&](CVestroDlg& dlg) {
+    dlg.GetDlgItem(IDC_DENOM1_MAX)->SetWindowText("6");
+    dlg.GetDlgItem(IDC_DENOM2_MAX)->SetWindowText("6");
+    for (const KindBox& box : kKindBoxes) {
+      dlg.GetDlgItem(IDC_OUTPUT_FILE)->SetWindowText(pathFor(box).c_str());
+      AfxClickLeft(dlg.GetDlgItem(box.id));
+      AfxClickLeft(dlg.GetDlgItem(IDC_GENERATE));
+      AfxClickLeft(dlg.GetDlgItem(box.id));
+    }
+    dlg.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(Texts(m_messages),
+            std::vector<std::string>(std::size(kKindBoxes), "問題を作成しました。"));
+  for (const KindBox& box : kKindBoxes) {
+    const GenOptions others = static_cast<GenOptions>(0xFF & ~box.option);
+    EXPECT_EQ(ReadFile(pathFor(box)), Generated(6, 6, others, 10, 81, 0)) << "check box " << box.id;
+  }
 }
 
 // One form run does both steps: it writes a compact file with both denominator limits at 6, then
@@ -113,6 +148,25 @@
   EXPECT_TRUE(FileExists(PathOf("\xE5\x95\x8F\xE9\xA1\x8C\xE9\x9B\x86.csv")));
 }
 
+// Four different values, so that a limit read from the wrong field changes the file.
+TEST_F(FormCommands, GenerateTakesEachLimitFromItsOwnField) {
+  const std::string path = PathOf("p.csv");
+  RunForm([&](CVestroDlg& dlg) {
+    dlg.GetDlgItem(IDC_DENOM1_MAX)->SetWindowText("9");
+    dlg.GetDlgItem(IDC_DENOM2_MAX)->SetWindowText("12");
+    dlg.GetDlgItem(IDC_PRIME_DENOM_MAX)->SetWindowText("5");
+    dlg.GetDlgItem(IDC_COMMON_DENOM_MAX)->SetWindowText("30");
+    dlg.GetDlgItem(IDC_OUTPUT_FILE)->SetWindowText(path.c_str());
+    AfxClickLeft(dlg.GetDlgItem(IDC_GENERATE));
+    dlg.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(Texts(m_messages), std::vector<std::string>{"問題を作成しました。"});
+  EXPECT_EQ(ReadFile(path), Generated(9, 12, 0xFF, 5, 30, 0));
+  // Guards that the prime and the common-denominator limit each really change the output.
+  EXPECT_NE(ReadFile(path), Generated(9, 12, 0xFF, 10, 30, 0));
+  EXPECT_NE(ReadFile(path), Generated(9, 12, 0xFF, 5, 81, 0));
+}
+
 TEST_F(FormCommands, FullWidthDigitsAreRejectedByTheFieldCheck) {
   RunForm([&](CVestroDlg& dlg) {
     dlg.GetDlgItem(IDC_DENOM1_MAX)->SetWindowText("");
